Saving the market monitor settings is refused as a conflict when two programs only mute different stocks on a new trading day. Muting a stock drops mutes of other dates, so one program drops yesterday's mute of a stock that the other has just muted for today. The join takes that for the same setting changed in two ways, and nothing is written. A mute that one side dropped and the other set again for a later date should be kept, whichever side set it. Real disagreements, such as two different repeat rules for one reason, must still be refused.

MergeLines joins three sets of NAME=VALUE lines: the common base, ours and theirs. For each name it takes theirs when ours equals the base or both sides agree, and ours when only our side differs from the base. Anything else makes it return false. That rule is right for a setting that a person changes on purpose, but it does not fit mutes, because a mute line can also vanish as a side effect.

The side effect comes from MuteForDay. The class documents that it mutes a stock for one date and that mutes of other dates are over and dropped. So the first mute of a new trading day removes the previous day's mutes, and an absent line does not have to mean that anybody unmuted that stock. MergeLines sees only a std::nullopt that differs from the base, and it treats that like any other change.

Here is a concrete case. The base holds mute.1.600000=20211201 and mute.1.600103=20211201. On the next day our side mutes 600103 for 20211202, which drops the line of 600000. The other program mutes 600000 for 20211202, which drops the line of 600103. The two users have chosen different stocks, and both choices fit in one file.

Under the present lines, the name mute.1.600000 gives b as "20211201", o as std::nullopt and t as "20211202". The test o == b || o == t fails, and so does t == b, so the last branch returns false. Save documents the result of such a conflict: nothing is written and Conflict() is true. CMarketMonitor saves its settings through this same call, so a mute made there can fail to reach the file.

What separates this case from a real conflict is the date. A mute is meant for one trading day, so dropping the mute of 20211201 says nothing about 20211202. If the other side has set the same stock for a later date than the base had, it has made a new mute, and the drop concerned only the old one. Keeping the new mute therefore honours both changes, even when the drop was an explicit unmute of the old date.

I put this test into a helper, IsRenewedMute. It requires a mute name, a value in the base, no value on the side that dropped it, and a value on the other side whose date is greater than the base date. It is asked twice, once with ours as the dropped side and once with theirs, because either program may be the one that saves second. Both questions come only after the two ordinary rules have failed, so a name that joins today still gets the same value.

With the new lines, mute.1.600000 passes the first question, since 20211202 is greater than 20211201, and chosen becomes theirs. For mute.1.600103 our side has the value, so the first question fails. The second one succeeds and chosen becomes ours. The merged text then holds both stocks with the date 20211202, which is what the two programs asked for between them.

The opposite example has to stay a conflict. If the base has rise=every, ours has rise=once and theirs has rise=90s, no ordinary rule applies and "rise" is not a mute name, so the join still returns false. The same holds when one side drops a mute of 20211202 and the other sets that stock to 20211201. The set date is earlier than the base date, so it is no renewal, and I have no ground for choosing a side.

I also considered letting the later date win whenever both sides hold different dates for one stock. I leave that case as a conflict. Each side then has a mute that it still wants, the file has one line per name, and taking one would silently discard the other. The case I am fixing is different, because the dropped side has no mute of its own that could be lost.

Another way would be to stop MuteForDay from dropping mutes of other dates. That would remove the cause of the false conflict, but it would let old mutes pile up in the file, and it would break the documented behaviour that they are dropped. Ignoring every mute during the join and taking the union would be worse, because a mute removed by one side would come back from the other. The comment beside the merged output says explicitly that a removed mute stays removed, and the new rule respects that as long as the other side has left the line as it was.

The rule can keep a mute that is itself already over. If the base date is 20211130, the other side moved the stock to 20211201, and ours dropped it while muting something for 20211202, the join keeps 20211201. That is harmless for alerts, because IsMuted takes the date to check and a mute of another day does not answer for it. The next MuteForDay for a new date drops the line again.

To compare dates I need to read a mute's value in the join, and Set already does that with ParseInt and IsDate together. I move the pair into ParseMuteDate and let both places use it, so that the two cannot come to differ on what a valid date is. Set keeps its bounds of 0 and 99991231 and its error text. The prefix check on "mute." likewise becomes IsMuteName, which Set and the join share. If a date cannot be parsed, IsRenewedMute returns false and the conflict stands as it does now.

With two more branches, the choice for one name is long enough to stand apart from the loop that collects names and builds text. I move it into JoinValue, which reports through its return value whether the name could be joined and leaves chosen empty when the line is to be left out. The loop keeps its handling of an empty choice, and the merged text is built in the same way. No signature that another file uses changes, and the file's format stays as it is.

A test should load two settings objects from a file with both stocks muted for 20211201, mute a different stock for 20211202 in each, and save both. The second Save should return true with Conflict() false, and a fresh Load should find both stocks muted for 20211202. Both stocks matter, because together they cover a drop on our side and one on theirs. Beside that, the test should pin that rise set to once and to 90s still conflicts, that a drop against an earlier date still conflicts, and that a mute removed on one side and untouched on the other stays removed.

@@ -4,7 +4,8 @@
  * ToText writes every setting back in a fixed order. Load and Save keep m_strBase, the ToText form
  * of what was last read or written. Save then re-reads the file under the folder's lock, brings
  * another program's text to the same form, and joins it name by name through MergeLines before
- * replacing the file.
+ * replacing the file. Mutes end with their day, so a mute that one side dropped and the other set
+ * for a later date is kept by the join and is no conflict.
  */
 #include "engine/CMarketMonitorSettings.h"
 
@@ -90,6 +91,18 @@
     const long long day = value % 100;
     return value >= 19000101 && value <= 99991231 && month >= 1 && month <= 12 && day >= 1 &&
            day <= 31;
+}
+
+// Only the prefix is looked at; ParseMuteName checks the rest.
+bool IsMuteName(const std::string& name)
+{
+    return name.rfind("mute.", 0) == 0;
+}
+
+// The value of a mute setting, a date yyyymmdd that IsDate accepts.
+bool ParseMuteDate(const std::string& text, long long& date)
+{
+    return ParseInt(text, 0, 99991231, date) && IsDate(date);
 }
 
 using SettingLines = std::map<std::string, std::string>;
@@ -122,8 +135,47 @@
     return it->second;
 }
 
-// Three-way join by setting name (a mute is a name of its own); false when both sides changed
-// one setting differently.
+// Whether one side dropped the base's mute while the other set the same stock for a later date.
+// MuteForDay drops the mutes of other dates, so the missing line may only mean that the old day is
+// over; it says nothing against a mute of a later day.
+bool IsRenewedMute(const std::string& name, const std::optional<std::string>& base,
+                   const std::optional<std::string>& dropped,
+                   const std::optional<std::string>& renewed)
+{
+    if (!IsMuteName(name) || !base || dropped || !renewed)
+        return false;
+    long long baseDate = 0;
+    long long renewedDate = 0;
+    return ParseMuteDate(*base, baseDate) && ParseMuteDate(*renewed, renewedDate) &&
+           renewedDate > baseDate;
+}
+
+// The three-way join of one setting; chosen is left empty when the line is to go. False when both
+// sides changed the setting differently and neither change is a mute's renewal.
+bool JoinValue(const std::string& name, const std::optional<std::string>& base,
+               const std::optional<std::string>& ours, const std::optional<std::string>& theirs,
+               std::optional<std::string>& chosen)
+{
+    // An absent side is nullopt and compares as such. For example, with base rise=every, ours
+    // rise=once and theirs rise=every, ours is taken; if both sides dropped a line, chosen is
+    // empty.
+    if (ours == base || ours == theirs)
+        chosen = theirs;
+    else if (theirs == base)
+        chosen = ours;
+    // With base mute.1.600000=20211201, ours without the line and theirs at 20211202, theirs is
+    // taken; the same holds with the sides exchanged.
+    else if (IsRenewedMute(name, base, ours, theirs))
+        chosen = theirs;
+    else if (IsRenewedMute(name, base, theirs, ours))
+        chosen = ours;
+    else
+        return false;
+    return true;
+}
+
+// Three-way join by setting name (a mute is a name of its own); false when JoinValue finds a
+// setting that cannot be joined.
 bool MergeLines(const SettingLines& base, const SettingLines& ours, const SettingLines& theirs,
                 std::string& merged)
 {
@@ -135,18 +187,9 @@
             names.emplace(line.first, true);
     merged.clear();
     for (const auto& entry : names) {
-        const auto b = ValueOf(base, entry.first);
-        const auto o = ValueOf(ours, entry.first);
-        const auto t = ValueOf(theirs, entry.first);
         std::optional<std::string> chosen;
-        // An absent side is nullopt and compares as such. For example, with base rise=every, ours
-        // rise=once and theirs rise=every, ours is taken; if both sides dropped a line, chosen is
-        // empty.
-        if (o == b || o == t)
-            chosen = t;
-        else if (t == b)
-            chosen = o;
-        else
+        if (!JoinValue(entry.first, ValueOf(base, entry.first), ValueOf(ours, entry.first),
+                       ValueOf(theirs, entry.first), chosen))
             return false;
         // An empty choice leaves the line out, so a mute removed by either side stays removed.
         if (chosen)
@@ -225,7 +268,7 @@
         (name == "new_high_step" ? newHighStep : newLowStep) = step;
         return true;
     }
-    if (name.rfind("mute.", 0) == 0) {
+    if (IsMuteName(name)) {
         unsigned char market = 0;
         std::string code;
         if (!ParseMuteName(name, market, code)) {
@@ -238,7 +281,7 @@
             Unmute(market, code);
             return true;
         }
-        if (!ParseInt(value, 0, 99991231, date) || !IsDate(date)) {
+        if (!ParseMuteDate(value, date)) {
             error = name + " takes a date yyyymmdd, not \"" + value + "\"";
             return false;
         }
